The names of the settings files that must survive a deletion are written out twice in the factory reset tests, and the single-bank test looks at filter.txt only. Keep those names in one place and have both tests check the full set, so that the written and checked files cannot drift apart.

WriteAll writes five files that belong to no bank: filter.txt, config.txt, ventola.txt, plotter.txt and name.txt. The FactoryDefault test repeats the same five literals to check that they still exist after InitVar_Default. Nothing ties the two lists together. If someone adds a sixth file to WriteAll alone, the reset could delete it and the test would still pass. ResettingOneBankDeletesItsFourFilesOnly is weaker still, because it checks filter.txt and ignores the other four files.

I put the names in one constant of the fixture, kKeptFiles, and let WriteAll loop over it. The check becomes a fixture method, ExpectKeptFiles, because two tests need the same loop. Another way is to let WriteAll return the surviving names as well, but its result holds just the names that a reset must remove, and both tests loop over that result. Mixing the two groups would make those loops wrong, and returning a pair would complicate both callers. The class comment says that a test checks the survivors by its own list, so it has to change too.

Suppose that deleting bank 3 also removed plotter.txt. At present the single-bank test passes, since Exists("filter.txt") is still true. With the shared check it fails, and the message carries the name plotter.txt. For FactoryDefault the checked names are the same five as before, so a missing name.txt fails the test both now and afterwards.

The shared method should check existence and not content. A reset may probably rewrite one of these files with defaults, and today's checks do not forbid that. The stronger check in the single-bank test should hold with the program as it stands, because DeleteFileConf is declared to delete one file of a given bank and kind, and none of the five is such a file. A failure is now reported at a line inside the fixture, but each test calls the method once, so the test name and the streamed file name are enough to locate it.

@@ -14,8 +14,8 @@
 
 // Each test puts a full set of settings files into the fixture's temporary folder, deletes by bank
 // and kind or runs the whole reset, and then checks both the folder and the works record. WriteAll
-// returns just the names that a reset must remove; the files that must survive are left out, so a
-// test checks those by its own list. The reset test first moves the record away from its defaults,
+// returns just the names that a reset must remove; the files that must survive are left out, and
+// ExpectKeptFiles checks those. The reset test first moves the record away from its defaults,
 // because otherwise the values expected afterwards would prove nothing.
 class FactoryReset : public TunerFixture {
 protected:
@@ -35,10 +35,17 @@
                 Write(files.back(), "!Gen\n");
             }
         }
-        for (const char* keep : {"filter.txt", "config.txt", "ventola.txt", "plotter.txt", "name.txt"})
-            Write(keep, "x\n");
+        for (const char* keep : kKeptFiles) Write(keep, "x\n");
         return files;
     }
+    // The files that WriteAll adds beside the bank and tune files are still there.
+    void ExpectKeptFiles() {
+        for (const char* keep : kKeptFiles) EXPECT_TRUE(Exists(keep)) << keep;
+    }
+
+    // Settings files that belong to no bank.
+    static constexpr const char* kKeptFiles[] = {"filter.txt", "config.txt", "ventola.txt",
+                                                 "plotter.txt", "name.txt"};
 };
 
 TEST(ConfFileNames, ByBankAndKind) {
@@ -60,7 +67,7 @@
         const bool bank3 = f.find("_b3.") != std::string::npos;
         EXPECT_EQ(Exists(f), !bank3) << f;
     }
-    EXPECT_TRUE(Exists("filter.txt"));
+    ExpectKeptFiles();
 }
 
 TEST_F(FactoryReset, MissingFilesAndBadNumbersAreQuiet) {
@@ -104,8 +111,7 @@
     // Still absent after the defaults are in force: the factory plan is held in RAM and not
     // written back as bank files.
     for (const auto& f : files) EXPECT_FALSE(Exists(f)) << f;
-    for (const char* keep : {"filter.txt", "config.txt", "ventola.txt", "plotter.txt", "name.txt"})
-        EXPECT_TRUE(Exists(keep)) << keep;
+    ExpectKeptFiles();
     EXPECT_TRUE(Exists("setup.txt"));
     EXPECT_EQ(works->NumBanco.load(), 0);     // the setup default
     EXPECT_EQ(works->ModeWorkIdx.load(), 1);  // no bank file: the maker's transceiver
